The deck tests hand every non-empty deck to the reader through a memory stream, with "\n" as the line end. A stream on a file descriptor is read in blocks by separate code, and that code never sees a record in these tests. Lines ending in "\r\n" or "\r", a final line without a line end, input that arrives in pieces and a read that fails are not covered either. The fragment and diagnostic rows should hold for both kinds of stream and all three line ends, and the other situations need checks, because real decks come in these forms.

The present read_deck copies the deck into a string and opens it with fmemopen. It falls back to std::tmpfile only when the string is empty, because POSIX lets fmemopen refuse a size of zero. read_groups always uses fmemopen. As a result, every record that these helpers deliver reaches the DeckReader through a stream without a file descriptor.

That matters because of the line reader underneath. Its declared contract is that a stream on a file descriptor is read in blocks straight from the descriptor, while any other stream is read one character at a time. These are two implementations of the same promise. The linkpred program probably reads its deck from standard input or a file, so the tests exercise the implementation that real use mostly avoids. The one descriptor in the present helpers belongs to the empty deck, which contains no record at all.

Line ends have the same gap. The control and elevations helpers end every record with "\n", and so do the hand-written fragments. The contract also accepts "\r\n" and a lone "\r". A mistake there would do real damage: a "\r\n" counted as two line ends would put a blank record after each line, and a blank control record is the END record. The deck would then stop early without any diagnostic.

I could add a handful of rows with "\r\n" in them, or a second set of instantiations for the file case. Both would copy decks that already exist, and the copies would cover only the records I happened to pick. The existing rows already state what each deck must leave behind, and that result does not depend on how the characters arrive. So I keep the rows as they are and vary the delivery around them.

For this I add for_each_reading. It converts the "\n" characters of a deck to each of the three line ends, reads the result once from memory and once from a temporary file, and passes each outcome to a check. LeavesTheCase and StopsWithTheDiagnostic both use it, so each of their rows is read six times. The check is a lambda, so a failed ASSERT leaves only that one reading and the other five still run. A SCOPED_TRACE names the stream and the line end, because otherwise a failure would not show which of the six readings went wrong.

The title row with the text "18" shows the difference. Today its deck is the control record, "18\n" and the added blank line, read once from memory, and the title must be "18" followed by 58 blanks. With the new loop the reader also receives "18\r\n" and "18\r". If a "\r" were kept as text, column 3 of the title would hold it instead of a blank, and the existing comparison would fail without any new expectation.

The END record that LeavesTheCase adds needs some care. If I converted the fragment first and then appended "\n", a fragment ending in "\r" would join with it into a single "\r\n", the blank record would disappear, and the deck would run out of input. The test therefore appends "\n" before the conversion, so the "\r" form ends in "\r\r" and the blank line survives.

Opening the stream moves into a small class, DeckStream. It owns the characters, because fmemopen reads them in place, and it closes the stream in its destructor, so both helpers lose their separate fclose. For a file it writes the text and then rewinds, since the reader bypasses the stdio buffer and the descriptor itself must stand at the start. An empty deck still goes to a temporary file whichever source is asked for. Many more temporary files are now created than before, so a stream that cannot be opened throws and becomes a readable test failure instead of a null pointer inside the reader.

read_groups stays on the memory source. Its purpose is to inspect the state between two groups, and read_deck already drives one reader across several groups in both ways. Its comment says that the deck must not be empty because no temporary file can stand in for it, and with the shared class that is no longer true, so I shorten it.

Block reading has failure modes that short decks may never reach. I don't want to depend on the block size, so I choose inputs that work for any likely one. The long diagnostic row has 60000 records " 8 " followed by a bad one. With "\r\n" each record is 5 characters, so block boundaries at multiples of a power of two fall on every position within a record, including between "\r" and "\n". That holds for blocks of up to 64 KiB, since four of them are 262144 characters and the records take 300000. The expected text is "linkpred: line 60001, column 5: not a number", so one miscounted line end is enough to fail it.

The fragment with the overlong line covers the opposite case, a single line that spans blocks. Its first 80 columns set the frequency to 200, then 200000 further "7" characters follow, and the next line is a parameter record with climate digit 3. If the excess were taken as a new record, its sevens would be read as a control record with code 7 and a very large frequency. The row therefore expects the frequency 200 and the climate 3.

A last line without a line end still has to count as a line. A separate test reads a frequency of 200 followed by " 0" with nothing after it, and expects the END request. Two diagnostic rows do the same for a title and for a bad record. For the title, the missing line is line 3, because the unterminated "TITLE" is line 2.

Input in pieces needs a pipe, because a file always has its next characters ready. The test writes one complete record plus the first 18 columns of a second one, whose value 300 ends in column 20. The first group must return with 200 although the second line is unfinished. After the remaining "00" arrives, the second group must give 300, not 3. No thread is needed, because each read_group call already has its whole line. The drawback is that a reader that waited for more input would hang this test instead of failing it, but not waiting is exactly what the line reader promises.

The last gap is a read that fails. InputError has a read_failed kind with an errno value, and none of the present diagnostic rows expects it. On Linux, opening "." for reading succeeds and the first read fails with EISDIR, which gives the failure without a fake stream. I check the kind, line 1, the error number and the whole text "linkpred: line 1: the input could not be read: Is a directory". If this were reported as ended input, a user would look for a missing END record in a deck that was never read. The wording "Is a directory" comes from the C library, so this check relies on the usual text.

@@ -1,14 +1,18 @@
 // The deck reader: which records it reads at which columns, and what each leaves in
-// the case and in the model inputs.
+// the case and in the model inputs, whatever the kind of stream and the line ends.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,70 @@
   return out;
 }
 
+// The same record n times over.
+std::string repeated(std::string_view record, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += record;
+  return out;
+}
+
+// The line ends that a deck may use. The helpers above write "\n"; with_line_ends gives the same
+// deck with another one.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string with_line_ends(const std::string& deck, const LineEnd& line_end) {
+  std::string out;
+  for (const char ch : deck) {
+    if (ch == '\n') {
+      out += line_end.characters;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line reader takes a stream on a file descriptor in blocks and any other stream a character
+// at a time. A memory stream has no descriptor, so the two sources reach both ways of reading.
+enum class Source { memory, file };
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+// A deck open for reading, closed with the object.
+class DeckStream {
+ public:
+  DeckStream(Source source, const std::string& deck) : data_(deck) {
+    // POSIX lets fmemopen refuse a size of zero, so an empty deck is read from an empty temporary
+    // file whatever the source.
+    if (source == Source::memory && !data_.empty()) {
+      in_ = fmemopen(data_.data(), data_.size(), "r");
+    } else {
+      in_ = std::tmpfile();
+      if (in_ != nullptr) {
+        EXPECT_EQ(std::fwrite(data_.data(), 1, data_.size(), in_), data_.size());
+        // Also writes the text out and takes the descriptor back to the start, which matters as
+        // the reader goes past the buffer of the stream.
+        std::rewind(in_);
+      }
+    }
+    if (in_ == nullptr) throw std::runtime_error("no stream for the deck");
+  }
+  ~DeckStream() { std::fclose(in_); }
+  DeckStream(const DeckStream&) = delete;
+  DeckStream& operator=(const DeckStream&) = delete;
+
+  std::FILE* get() const { return in_; }
+
+ private:
+  // fmemopen takes a writable buffer and reads from it in place, so the copy must live until the
+  // stream is closed.
+  std::string data_;
+  std::FILE* in_ = nullptr;
+};
+
 // What a deck leaves behind: the case, the model inputs and the error that stopped the reading, if
 // any. The reader writes to both c and model, so they are kept and checked together.
 struct Read {
@@ -81,30 +149,36 @@
 
 // Reads groups until an END record or an error.
 std::unique_ptr<Read> read_deck(const std::string& deck,
-                                const std::function<void(Read&)>& before = nullptr) {
+                                const std::function<void(Read&)>& before = nullptr,
+                                Source source = Source::memory) {
   auto r = std::make_unique<Read>();
   linkpred::start_case(r->c, r->model);
   // Runs after the defaults are set and before the first record is read, so a test can replace a
   // default and see whether the deck restores it.
   if (before) before(*r);
-  // fmemopen takes a writable buffer and reads from it in place, so the copy must live until the
-  // stream is closed.
-  std::string data = deck;
-  // POSIX lets fmemopen refuse a size of zero, so an empty deck is read from an empty temporary
-  // file instead.
-  std::FILE* in = data.empty() ? std::tmpfile()
-                               : fmemopen(data.data(), data.size(), "r");
+  const DeckStream stream(source, deck);
   // One reader serves the whole deck, as its diagnostics count lines from the start of the deck
   // and not from the start of a group.
-  linkpred::DeckReader reader(in);
+  linkpred::DeckReader reader(stream.get());
   // A deck without an END record does not loop for ever: running out of input is itself reported
   // as an error.
   while (!r->c.end_requested) {
     r->error = reader.read_group(r->c, r->model);
     if (r->error) break;
   }
-  std::fclose(in);
   return r;
+}
+
+// Reads the deck from each source with each line end and hands every outcome to `check`. An ASSERT
+// in `check` leaves just that reading; the others are still made.
+void for_each_reading(const std::string& deck, const std::function<void(const Read&)>& check) {
+  for (const Source source : kSources) {
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(std::string(source == Source::memory ? "memory stream" : "file") +
+                   ", lines ending in " + line_end.name);
+      check(*read_deck(with_line_ends(deck, line_end), nullptr, source));
+    }
+  }
 }
 
 // Compares exactly, without a tolerance, because the defaults are stored values. An ASSERT in here
@@ -157,19 +231,17 @@
                                   const std::function<void(Read&, int)>& between) {
   // Unlike read_deck, this stops after a given number of groups and does not look at
   // end_requested. A deck can therefore lack an END record, and the state between two groups can
-  // be seen. The deck must not be empty, since there is no temporary file to stand in for it here.
+  // be seen.
   auto r = std::make_unique<Read>();
   linkpred::start_case(r->c, r->model);
-  std::string data = deck;
-  std::FILE* in = fmemopen(data.data(), data.size(), "r");
-  linkpred::DeckReader reader(in);
+  const DeckStream stream(Source::memory, deck);
+  linkpred::DeckReader reader(stream.get());
   for (int k = 0; k < groups && !r->error; ++k) {
     r->error = reader.read_group(r->c, r->model);
     // Called with the group's index from 0, also after a group that failed; the loop condition
     // then stops the reading.
     between(*r, k);
   }
-  std::fclose(in);
   return r;
 }
 
@@ -250,12 +322,15 @@
   // The added blank line must be read as a control record, so a fragment has to close its own
   // profile. An open profile would take the blank line as its end, and the deck would then run out
   // without an END record.
-  const auto r = read_deck(row.deck + "\n");
-  // The message is evaluated only when the assertion fails, that is, when there is an error to
-  // dereference.
-  ASSERT_FALSE(r->error) << linkpred::describe(*r->error, "linkpred");
-  ASSERT_TRUE(r->c.end_requested);
-  row.check(*r);
+  // It is added before the line ends are converted: a "\n" after a final "\r" would only complete
+  // that line end.
+  for_each_reading(row.deck + "\n", [&row](const Read& r) {
+    // The message is evaluated only when the assertion fails, that is, when there is an error to
+    // dereference.
+    ASSERT_FALSE(r.error) << linkpred::describe(*r.error, "linkpred");
+    ASSERT_TRUE(r.c.end_requested);
+    row.check(r);
+  });
 }
 
 // A percentage is taken as an upper-tail probability: 10 gives +1.28, 50 gives 0 and 90 gives
@@ -287,6 +362,15 @@
         CaseRow{"columns 7 to 10 of a control record are not read",
                 " 7    abcd       200\n",
                 [](const Read& r) { EXPECT_EQ(r.c.frequency, 200.0f); }},
+        CaseRow{"a line far longer than a record is still one line",
+                control(" 7", {"200", "", "", "", "", "", "7"}).substr(0, 80) +
+                    std::string(200000, '7') + "\n" + control(" 713"),
+                [](const Read& r) {
+                  // Taken as a record of its own, the rest of the line would have the code 7 and
+                  // a frequency of ten sevens.
+                  EXPECT_EQ(r.c.frequency, 200.0f);
+                  EXPECT_EQ(r.model.control.climate, 3);
+                }},
         CaseRow{"columns past 80 are not read",
                 control(" 7", {"200", "", "", "", "", "", "7"}).substr(0, 80) + "garbage\n",
                 [](const Read& r) { EXPECT_EQ(r.c.frequency, 200.0f); }}));
@@ -649,10 +733,11 @@
   const ErrorRow& row = GetParam();
   // No END record is added here, unlike in DeckFragment, because several rows test a deck that
   // stops without one.
-  const auto r = read_deck(row.deck);
-  // Ends the test if the deck was accepted, since the next line dereferences the error.
-  ASSERT_TRUE(r->error);
-  EXPECT_EQ(linkpred::describe(*r->error, "linkpred"), row.diagnostic);
+  for_each_reading(row.deck, [&row](const Read& r) {
+    // Ends this reading if the deck was accepted, since the next line dereferences the error.
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(linkpred::describe(*r.error, "linkpred"), row.diagnostic);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +750,14 @@
                  "linkpred: line 2: input ended before an END record"},
         ErrorRow{"end inside a profile", control(" 2", {"10"}) + elevations(0, 2, {1, 2}),
                  "linkpred: line 3: input ended before an END record"},
+        ErrorRow{"end after a title without a line end", control(" 1") + "TITLE",
+                 "linkpred: line 3: input ended before an END record"},
+        ErrorRow{"a bad last line without a line end", control(" 8") + " 7  x",
+                 "linkpred: line 2, column 5: not a number"},
+        // With "\r\n" each record has 5 characters, so the borders of blocks of a power of two
+        // fall on every place in a record, also between the "\r" and the "\n".
+        ErrorRow{"lines are counted across many blocks", repeated(" 8 \n", 60000) + " 7  x\n",
+                 "linkpred: line 60001, column 5: not a number"},
         ErrorRow{"unused digit 5", " 7  x\n", "linkpred: line 1, column 5: not a number"},
         ErrorRow{"a lone sign in a digit", " -\n", "linkpred: line 1, column 2: not a number"},
         ErrorRow{"value 6 of a profile record",
@@ -697,4 +790,61 @@
   EXPECT_EQ(r->c.profile[3], 2.0f);
 }
 
+TEST(Errors, AFailedReadIsNotTheEndOfTheInput) {
+  // A directory can be opened for reading, but the first read from it fails.
+  std::FILE* in = std::fopen(".", "r");
+  ASSERT_NE(in, nullptr);
+  Read r{};
+  linkpred::start_case(r.c, r.model);
+  linkpred::DeckReader reader(in);
+  r.error = reader.read_group(r.c, r.model);
+  std::fclose(in);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, InputError::Kind::read_failed);
+  EXPECT_EQ(r.error->line, 1);
+  EXPECT_EQ(r.error->error_number, EISDIR);
+  EXPECT_EQ(linkpred::describe(*r.error, "linkpred"),
+            "linkpred: line 1: the input could not be read: Is a directory");
+}
+
+TEST(Streams, ALastLineWithoutALineEndIsARecord) {
+  for (const Source source : kSources) {
+    const auto r = read_deck(control(" 7", {"200"}) + " 0", nullptr, source);
+    ASSERT_FALSE(r->error) << linkpred::describe(*r->error, "linkpred");
+    EXPECT_TRUE(r->c.end_requested);
+    EXPECT_EQ(r->c.frequency, 200.0f);
+  }
+}
+
+TEST(Streams, AGroupDoesNotWaitForTheNextLine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  const auto send = [&ends](const std::string& text) {
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  Read r{};
+  linkpred::start_case(r.c, r.model);
+  linkpred::DeckReader reader(in);
+  // The first piece ends in column 18 of the second record, after the 3 of its 300. A reader that
+  // wanted the whole second line before returning the first group would hang here.
+  const std::string second = control(" 7", {"300"});
+  send(control(" 7", {"200"}) + second.substr(0, 18));
+  r.error = reader.read_group(r.c, r.model);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.c.frequency, 200.0f);
+  send(second.substr(18));
+  r.error = reader.read_group(r.c, r.model);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.c.frequency, 300.0f);
+  // Closing the writing end is the end of the input.
+  close(ends[1]);
+  r.error = reader.read_group(r.c, r.model);
+  std::fclose(in);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(linkpred::describe(*r.error, "linkpred"),
+            "linkpred: line 3: input ended before an END record");
+}
+
 }  // namespace
